Fill samples every pixel row on the same number of lines, the `subrows` the caller passes. A caller must therefore choose between stepped slopes and spending many lines on rows where straight vertical sides give the same result on each one. Passing 0 is accepted today, but it yields a blank mask. Make a `subrows` of 0 mean that Fill picks the line count for each row itself: few lines where edges pass straight through, more where they slant strongly or start or end inside the row. Results for other values of `subrows` must stay as they are.

The row loop takes `subrows` sample lines in every row from `firstRow` to `lastRow`, at `row + (s + 0.5) / subrows`, and gives each line the weight `1 / subrows`. The count is one number for the whole picture, although the need for lines varies from row to row. In the middle of a rectangle, every line of a row gives the same crossings, so one line is as good as sixteen. In a row where a corner lies, or where an edge runs at a shallow angle, a single line can be badly wrong.

The value 0 is free to carry the new meaning. With `subrows` at 0, `weight` becomes infinite, but the sample loop runs zero times, so the weight is never used and the mask stays blank. A blank mask for a non-empty path is of no use to anyone, so I doubt that any caller relies on it. Negative values also run the loop zero times, and I leave them alone, because only 0 needs to be the request for an automatic count.

Two things in a row make extra lines worthwhile. The first is an edge that starts or ends strictly inside the row, because the set of crossings then changes partway down and only the number of lines resolves where. The second is slant. Midpoint sampling places a straight edge correctly on average, but an edge that moves across several pixels within one row needs several lines to share its coverage among those pixels. An edge that crosses the whole row vertically needs one line.

So `SubrowsForEdge` answers for one edge and one row. It returns 1 if the edge does not reach into the row, and `kMaxAutoSubrows`, which is 16, if either end lies inside. Otherwise it takes the sideways movement per row and doubles the count from 1 until there are at least `kAutoLinesPerPixel`, which is 8, lines per pixel of movement, or until the count reaches 16. A movement of up to an eighth of a pixel keeps one line, and a movement above one pixel gets 16.

I double the count instead of rounding up to the nearest integer because the weights are floats. The possible counts are 1, 2, 4, 8 and 16, so `1.0f / samples` is exact, and adding it once per line for a fully covered pixel gives exactly 1. With a count such as 7 the weight would be rounded, and a solid interior could depend on how those rounding errors add up. The maximum over several edges is again one of these five values, so combining edges does not spoil this.

The row's count has to consider edges from two places. Some are already in `active`, and others are still waiting in `edges` from index `next` on. Looking at `active` alone would miss an edge that starts in this very row, which is exactly the case that needs the most lines. Because the edges are sorted by their upper end, the scan of the waiting ones can stop at the first with `y0` at or below the bottom of the row. `active` may also hold an edge that ended above the row, since dropping happens only when a line is sampled, and the first test in `SubrowsForEdge` makes such an edge count for 1.

The sweep depends on visiting lines in increasing y, because an edge joins the list once and is dropped for good. Changing the count between rows keeps that order, since the sample lines of a row lie strictly between `row` and `row + 1` whatever the count is. An edge that begins exactly on a row border does not count as starting inside the row, and the single line at the middle of the row picks it up in time. The scan itself only reads `active` and `next`, so the joining of edges works as before.

A simpler alternative would be to replace 0 by a fixed default such as 16 at the top of Fill. That would repair the blank mask but would keep the waste on plain rows, which is the real reason for an automatic count. Another would be to compute exact trapezoid areas in place of sampling, but that would alter the masks that callers get for their present counts. Choosing the count per row keeps the sampling method and touches only how many lines it uses.

Take a rectangle from (2, 1.5) to (5, 9) in a picture of 10 by 12 pixels. With `subrows` at 0 the present lines leave every pixel at 0. With the new lines, row 1 contains the upper ends of both sides and gets 16 lines, of which the lower 8 fall inside the rectangle, so pixels 2 to 4 get 0.5. Rows 2 to 8 get one line each and a coverage of 1, and row 9 gets one line that finds nothing. That makes 24 lines, where a fixed count of 16 takes 144 over the same nine rows.

For a slanted case, take a shape whose left side runs from (10, 0) to (30, 10) and whose right side is vertical, far to the right. The left side moves two pixels per row, so row 0 gets 16 lines. Pixel 10 gets 0.25 and pixel 11 gets 0.75, which are the true areas. A fixed count of 1 puts the crossing at x = 11 and gives 0 and 1 instead, while 0 gives nothing at all today.

Level edges deserve a thought, because Fill skips them and they never reach the new functions. This loses nothing: the edges that a level one joins have an end at its height, so if that height is strictly inside a row, the row gets 16 lines through them. I say so beside the skip, since someone changing that line needs to know it. For any nonzero `subrows`, `samples` equals `subrows`, and the weight and the line positions come from the same expressions as before.

A test should pin down both examples at `subrows` 0, including the exact value 1 in the rectangle's interior. It should also check a rectangle with whole-number corners, where one line per row must give the same mask as 16, and a shape that begins above the picture. The comment in the header Raster.h still describes only a fixed count, so I document the meaning of 0 above Fill, and the header deserves the same sentence later.

@@ -3,7 +3,9 @@
  * makes directed edges from the contours and sorts them by their upper end, then keeps a list of
  * those crossing the current line. The crossings, sorted by x, are paired into spans by winding
  * number, and AddSpan spreads each span over the pixels it touches. Sample lines must be visited
- * in increasing y, because an edge joins the list once and is dropped for good.
+ * in increasing y, because an edge joins the list once and is dropped for good. The number of
+ * lines may differ from row to row: when the caller leaves it open, SubrowsForRow picks it from
+ * the edges that reach into the row.
  */
 #include "tools/picgen/Raster.h"
 
@@ -12,6 +14,12 @@
 
 namespace picgen {
 namespace {
+
+// Limits for the sample lines that Fill picks itself. The counts are powers of two, so the weight
+// of a line is exact in a float and a fully covered pixel adds up to exactly 1.
+constexpr int kMaxAutoSubrows = 16;
+// Lines wanted for each pixel that an edge moves sideways within one row.
+constexpr double kAutoLinesPerPixel = 8.0;
 
 struct Edge {
     double x0, y0, x1, y1;  // y0 < y1
@@ -22,6 +30,31 @@
     double x;
     int direction;
 };
+
+// The number of sample lines that `e` calls for in the pixel row from y = row to y = row + 1.
+int SubrowsForEdge(const Edge& e, int row) {
+    const double rowTop = row, rowBottom = row + 1.0;
+    if (e.y1 <= rowTop || e.y0 >= rowBottom) return 1;
+    // The crossings change partway down the row, and only the number of lines tells where.
+    if (e.y0 > rowTop || e.y1 < rowBottom) return kMaxAutoSubrows;
+    // The edge runs through the whole row. A vertical one crosses every line at the same x, so
+    // one line is exact; a slanted one needs more to share its coverage among the pixels.
+    const double shift = std::abs((e.x1 - e.x0) / (e.y1 - e.y0));
+    int count = 1;
+    while (count < kMaxAutoSubrows && count < shift * kAutoLinesPerPixel) count *= 2;
+    return count;
+}
+
+// The number of sample lines for a whole row: the most that any edge in it calls for. Edges that
+// start in this row are not in `active` yet, so those waiting from `next` on are looked at too.
+int SubrowsForRow(const std::vector<const Edge*>& active, const std::vector<Edge>& edges,
+                  std::size_t next, int row) {
+    int count = 1;
+    for (const Edge* e : active) count = std::max(count, SubrowsForEdge(*e, row));
+    for (std::size_t i = next; i < edges.size() && edges[i].y0 < row + 1.0; ++i)
+        count = std::max(count, SubrowsForEdge(edges[i], row));
+    return count;
+}
 
 // Adds the span [x0, x1) of one sample line, weighted by `weight`, to a row of pixels.
 void AddSpan(float* row, int width, double x0, double x1, float weight) {
@@ -44,6 +77,9 @@
 
 }  // namespace
 
+// A `subrows` of 0 leaves the number of sample lines to Fill, which then picks it for each row:
+// one line where the edges run straight down through the row, up to kMaxAutoSubrows where they
+// slant or where one starts or ends inside it.
 Mask Fill(const Path& path, int width, int height, int subrows) {
     Mask mask(width, height);
     std::vector<Edge> edges;
@@ -52,7 +88,8 @@
         for (std::size_t i = 0, n = c.size(); i < n; ++i) {
             const Vec2 p = c[i], q = c[(i + 1) % n];
             // A level edge bounds no span and would make the division for `t` below a division by
-            // zero.
+            // zero. The edges it joins have an end at its height, so when `subrows` is 0 a row that
+            // it cuts still gets the full number of lines.
             if (p.y == q.y) continue;
             if (p.y < q.y)
                 edges.push_back({p.x, p.y, q.x, q.y, 1});
@@ -67,14 +104,15 @@
 
     const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
     const int lastRow = std::min(height - 1, static_cast<int>(std::ceil(bottom)));
-    const float weight = 1.0f / static_cast<float>(subrows);
     std::vector<Crossing> crossings;
     std::vector<const Edge*> active;
     std::size_t next = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
         float* line = &mask.value[static_cast<std::size_t>(row) * width];
-        for (int s = 0; s < subrows; ++s) {
-            const double y = row + (s + 0.5) / subrows;
+        const int samples = subrows == 0 ? SubrowsForRow(active, edges, next, row) : subrows;
+        const float weight = 1.0f / static_cast<float>(samples);
+        for (int s = 0; s < samples; ++s) {
+            const double y = row + (s + 0.5) / samples;
             while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
             // An edge counts for y0 <= y < y1, so a corner shared by two stacked edges is crossed
             // once, not twice.
